When the application server answers a method call or a provider open with a value that decodes but has the wrong shape, the user gets a single fixed sentence saying that the response does not have the expected format. It does not say which method or provider was asked for, what was expected or what came back, so a server of the wrong version is hard to diagnose. Please extend that message with these three facts. It should describe the received data by kind, not by value. Keep the present sentence at the start, and keep the exception type and the server's own error messages as they are.

badResponse takes no parameters and throws a plain Exception with one fixed Spanish sentence. Three different checks end there: the envelope check in payloadOf, the check of the [result, arguments] payload in AppServerCall, and the check for a Binary payload in OpenProvider. Whoever reads the message cannot tell which of the three failed, or for which method or provider.

The details exist at the moment of failure. The request is an array whose first element is the operation, "Call" or "Open", and whose second is the method or provider name. The decoded answer is also at hand, and VarTypeName, declared in variant.h, gives the name of a value's kind. The message therefore only needs the request, a description of what was expected and a description of what arrived.

The awkward spot is payloadOf. It makes the envelope check, but it receives only the response and the default error kind, so it cannot name the request. It is a static member declared in the header, and I do not want to change the class declaration for the sake of a message. Catching the exception in exchange and rewriting its text would be worse, because a server error raised by the same function would have to be told apart from a format error.

Instead I move the envelope check into a local function, checkEnvelope, which takes the request and the response. exchange and OpenProvider both hold the two values, and each calls it just before payloadOf. The condition is the same one: an array of at least two elements whose first is a Boolean. payloadOf then relies on that check, and its comment has to say so, because it no longer rejects a wrong shape itself.

AppServerCall has one condition that mixes two failures: a payload that is not a pair with an array in second place, and an argument array of the wrong length. I split it, because a list of kinds would not explain a wrong length: the payload would look correct as a pair of a result and an array. For the second failure the message gives the two lengths. Both checks still come before args is assigned, so the caller's values stay untouched when either fails.

The received value is described by kinds only. A single value gives its kind, and an array gives the kinds of its direct elements in brackets, so an empty array reads as []. Values do not belong in this message, since they can be long and the error may end up in a dialog. An unexpected array can also have many elements, so the description stops after six kinds and adds an ellipsis. For the same reason the request is named by its operation and its method or provider, and the command text is left out.

Take a call to ProgramLogin answered with [5, "x"], where 5 is an Integer. Today the message is only "La respuesta del servidor de aplicaciones no tiene el formato esperado". With the change the same sentence is followed by "(Call 'ProgramLogin': se esperaba [Boolean, valor] y llegó [Integer, UString])", assuming that VarTypeName spells the text kind like its enumerator. For a call that sends three arguments and gets two back inside an otherwise correct payload, the parentheses say that an argument list of length 3 was expected and one of length 2 arrived.

The new text is built with a single arg call that takes the strings together. Chained calls would treat a percent sign followed by a digit in a method or provider name as another placeholder. OpenProvider also needs the request as a named value, because today it builds the request inside the roundTrip expression. The request has the same elements in the same order, so the bytes sent do not change, and the shortcut through TakeOpenAnswer still runs before anything is decoded.

What callers notice is limited to the longer text. The format error is still a plain Exception, even for an open, and the old sentence still stands first, so code that looks for that sentence inside the message keeps working. Code that compares the whole message for equality would break; I consider that unlikely, but it should be checked in the tests. A well-formed [false, message] answer still reaches raiseOfKind with the server's text unchanged, and bytes that cannot be decoded still fail in DeserializeVariant before any of this.

A test can register an in-process server that returns prepared answers. It should cover an envelope without a leading Boolean for both a call and an open, a call payload that is not a pair, an argument list of the wrong length, and an open whose payload is text instead of Binary. Each case should check that the message begins with the present sentence and contains the method or provider name. The wrong-length case should also check that args keeps its values, and an array of more than six elements should pin down the shortened description.

@@ -7,6 +7,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <utility>
@@ -52,10 +53,38 @@
     throw Exception(message);
 }
 
-[[noreturn]] void badResponse()
+// The shape of a received value for the message of a format error: its kind, or the kinds of an
+// array's elements. Values are left out, and a long array is cut short.
+QString shapeOf(const Variant& value)
+{
+    if (!value.isArray())
+        return VarTypeName(value.type());
+    QStringList kinds;
+    for (const Variant& item : value.items()) {
+        if (kinds.size() == 6) {
+            kinds << QStringLiteral("...");
+            break;
+        }
+        kinds << VarTypeName(item.type());
+    }
+    return QStringLiteral("[%1]").arg(kinds.join(QStringLiteral(", ")));
+}
+
+// Names the request by its first two elements: the operation and the method or provider.
+[[noreturn]] void badResponse(const Variant& request, const QString& expected,
+                              const QString& received)
 {
     throw Exception(
-        QStringLiteral("La respuesta del servidor de aplicaciones no tiene el formato esperado"));
+        QStringLiteral("La respuesta del servidor de aplicaciones no tiene el formato esperado "
+                       "(%1 '%2': se esperaba %3 y llegó %4)")
+            .arg(VarToStr(request[0]), VarToStr(request[1]), expected, received));
+}
+
+// Every answer starts with a Boolean followed by the payload or the error message.
+void checkEnvelope(const Variant& request, const Variant& response)
+{
+    if (!response.isArray() || response.count() < 2 || response[0].type() != VarType::Boolean)
+        badResponse(request, QStringLiteral("[Boolean, valor]"), shapeOf(response));
 }
 
 } // namespace
@@ -159,15 +188,15 @@
 Variant SDCOMConnection::exchange(const Variant& request, Exception::Kind errorKind)
 {
     Open();
-    return payloadOf(DeserializeVariant(transport_->roundTrip(SerializeVariant(request))),
-                     errorKind);
-}
-
-// [true, x] returns x; [false, "m"] raises "m" as errorKind. Any other shape is a format error.
+    const Variant response = DeserializeVariant(transport_->roundTrip(SerializeVariant(request)));
+    checkEnvelope(request, response);
+    return payloadOf(response, errorKind);
+}
+
+// [true, x] returns x; [false, "m"] raises "m" as errorKind. The response must have passed
+// checkEnvelope, which knows the request and rejects any other shape.
 Variant SDCOMConnection::payloadOf(const Variant& response, Exception::Kind errorKind)
 {
-    if (!response.isArray() || response.count() < 2 || response[0].type() != VarType::Boolean)
-        badResponse();
     if (response[0].toBool())
         return response[1];
     Exception::Kind kind = errorKind;
@@ -185,12 +214,15 @@
 // they were.
 Variant SDCOMConnection::AppServerCall(const QString& method, VariantArray& args)
 {
-    const Variant payload = exchange(
-        Variant(VariantArray{Variant(QStringLiteral("Call")), Variant(method), Variant(args)}),
-        Exception::Kind::Other);
-    if (!payload.isArray() || payload.count() != 2 || !payload[1].isArray() ||
-        payload[1].count() != int(args.size()))
-        badResponse();
+    const Variant request(
+        VariantArray{Variant(QStringLiteral("Call")), Variant(method), Variant(args)});
+    const Variant payload = exchange(request, Exception::Kind::Other);
+    if (!payload.isArray() || payload.count() != 2 || !payload[1].isArray())
+        badResponse(request, QStringLiteral("[resultado, argumentos]"), shapeOf(payload));
+    if (payload[1].count() != int(args.size())) {
+        const QString length = QStringLiteral("una lista de argumentos de longitud %1");
+        badResponse(request, length.arg(int(args.size())), length.arg(payload[1].count()));
+    }
     args = payload[1].items();
     return payload[0];
 }
@@ -222,16 +254,19 @@
 {
     Open();
     // Does not use exchange, because the raw bytes are needed for the shortcut below.
-    QByteArray response = transport_->roundTrip(SerializeVariant(Variant(
+    const Variant request(
         VariantArray{Variant(QStringLiteral("Open")), Variant(provider), Variant(commandText),
-                     params.isArray() ? params : Variant(VariantArray{})})));
+                     params.isArray() ? params : Variant(VariantArray{})});
+    QByteArray response = transport_->roundTrip(SerializeVariant(request));
     // The rows are taken from the response's bytes as they are, without a copy of them.
     if (TakeOpenAnswer(response))
         return response;
     // TakeOpenAnswer left the bytes untouched, so they can still be decoded here, usually to raise
     // the server's error.
-    const Variant payload = payloadOf(DeserializeVariant(response), Exception::Kind::Database);
+    const Variant answer = DeserializeVariant(response);
+    checkEnvelope(request, answer);
+    const Variant payload = payloadOf(answer, Exception::Kind::Database);
     if (payload.type() != VarType::Binary)
-        badResponse();
+        badResponse(request, VarTypeName(VarType::Binary), shapeOf(payload));
     return payload.rawBinary();
 }
